Inflate returns only the text of the first gzip member. Data made of several members in direct succession, which the gzip format permits, loses everything after the first one without any error. The text of such members should come back joined in order, within the one existing size allowance, and a damaged or cut-off later member should fail. Trailing bytes that begin no gzip member should stay ignored.

Inflate appends what each round produces and, as its own comment says, stops at the end of the first gzip member without reading the bytes after it. The gzip format defines a file as a series of members whose contents are joined, and tools that append to or compress in blocks produce such files. zlib's inflate reports Z_STREAM_END at the end of each member and leaves going on to the caller. Nothing here does that, so the rest of the drawing is lost silently, and the failure, if any, probably appears later as a confusing XML error.

Take the member for `<svg>` followed directly by the member for `</svg>`. At present the result is `<svg>`, five bytes, and no exception. With the new lines, the first Z_STREAM_END is followed by a look at the input that is left. It starts with the gzip signature, so decompression goes on and the result is `<svg></svg>`. For a single member holding `<svg/>` followed by two zero bytes, the result is `<svg/>` both before and after, because zero padding does not pass IsGzip.

I keep the one InflateStream and restart it with inflateReset. That call retains the gzip mode chosen at initialisation and does not touch next_in or avail_in, so input already handed over is still used. Calling Inflate again on the remaining bytes would be shorter, but each call would work out an allowance of its own. Because out keeps growing across members, the existing comparison of out.size() + made with allowed covers their sum. With an allowance of 8 bytes, the two members above would now throw "the compressed data grows beyond 8 bytes", where today the first five bytes are returned.

The signature check has to look at bytes and not at next_in. Input is handed to zlib in pieces, so a member can end just before a piece does, with one byte or none of the next header available. The place where the unread input starts is taken minus avail_in, and a substr from there sees the whole header wherever the pieces divide. When nothing is left, that view is empty, IsGzip is false and status stays Z_STREAM_END. When another member starts, status has to go back to Z_OK, or the loop would end despite the restart.

One consequence is stricter behaviour: if the bytes after the first member carry the gzip signature but are damaged, the existing status check throws "the compressed data is damaged", where they are ignored today. A later member that is cut short should fail as well, which I think is right, since returning part of a drawing as if it were whole is the very problem. Tests should pin down two joined members, trailing zero bytes, a cut second member, and an allowance that each member meets alone but their sum exceeds. A further case with a header split between two input pieces would protect the offset calculation.

@@ -23,6 +23,12 @@
     InflateStream(InflateStream const&) = delete;
     InflateStream& operator=(InflateStream const&) = delete;
     ~InflateStream() { inflateEnd(&stream); }
+    // Makes the state ready for the header of another gzip member. The window bits and the gzip mode
+    // stay as they were set, and so does the input that was handed over but not read yet.
+    void StartNextMember() {
+        if (inflateReset(&stream) != Z_OK)
+            throw Kernel::Exception("the compressed data is damaged");
+    }
     z_stream stream{};
 };
 
@@ -267,11 +273,19 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             throw Kernel::Exception("the compressed data is damaged");
         std::size_t const made = buffer.size() - stream.avail_out;
-        // Checked before appending, so the string never grows past the allowance. The loop stops
-        // at the end of the first gzip member; any bytes after it are not read.
+        // Checked before appending, so the string never grows past the allowance, which all members
+        // share.
         if (out.size() + made > allowed)
             throw Kernel::Exception("the compressed data grows beyond " + std::to_string(allowed) + " bytes");
         out.append(buffer.data(), made);
+        // A gzip file may hold several members one after another; its content is their texts joined.
+        // The unread input starts avail_in bytes before taken. It is looked up in bytes, not in
+        // next_in, since the next header may lie across the border of two pieces. Anything else
+        // after a member, such as padding with zeros, is not read.
+        if (status == Z_STREAM_END && IsGzip(bytes.substr(taken - stream.avail_in))) {
+            inflater.StartNextMember();
+            status = Z_OK;
+        }
     }
     return out;
 }
